The command-line tests for interaction_geometry check some outcomes on one side only. Crystal is refused above its range but never below it, segment below its range but never above it, and little shows that values at the ends of the ranges are accepted. The tests also never check whether the settings record that the user named a table, although the choice of table depends on it. Please cover these, along with infinite, zero and negative source positions, the untouched defaults, the long output option, and list options in the other order. The program's behaviour must not change.

The table of faulty lines is where the imbalance shows. Crystal is tried at 4, which lies above its range of 0 to 3, and segment at 0, which lies below its range of 1 to 4. Nobody tries crystal below 0 or segment above 4, so a check that lost its lower limit for crystal or its upper limit for segment could still satisfy those two rows.

The accepted side matters as much. A refusal at 0 and 19 for flange shows that the range is no wider than 1 to 18, but it does not show that 1 and 18 themselves get through. Suppose the comparison became strict by mistake. Flanges 0 and 19 would still be refused with the same text, while a user asking for flange 18 would be turned away. Only a line that must parse can expose that.

The second gap is table_named. GeometrySettings documents it as true when --table is given, and otherwise the run reads default_table(). The checks after the list line compare list.table with "./CoherentGe.xcom" but say nothing about the flag. The path alone cannot stand in for it, because a user may name exactly that path.

Two inputs make this concrete. Parsing --quiet alone and parsing --table ./CoherentGe.xcom should both give the table "./CoherentGe.xcom", yet table_named has to be false for the first and true for the second. If the flag were worked out by comparing the path with the default, a check on a different file name would still pass, and only the second input would reveal the mistake. That is why I want a test for this pair, besides plain checks of the flag on the two existing settings objects.

For the accepted values I prefer a small table of lines, each with the whole hit that must result, to a check of just the field that was named. For flange 18 the expected hit is flange 18, crystal 0, segment 1 and energy 1. This also catches an option that is bound to the wrong field, since the other three values must remain at the defaults. Crystal 0 and segment 1 coincide with those defaults, so their rows prove acceptance rather than assignment, and a comment should say so.

Comparing four fields in several places calls for a helper, ExpectHit, which takes the flange, crystal, segment and energy as plain numbers. I could compare against a default-constructed Hit instead, but then a changed default would move both sides together and nothing would fail. The list check already spells out flange 12 and energy 1, and the helper keeps both of those and adds crystal 0 and segment 1.

I also considered taking the limits from kFlangeRange, kCrystalRange and kSegmentRange. The refusal rows write their limits as literals inside the expected messages, and a test that reads its numbers from the constants under test would follow any accidental change to them. Literals on both sides keep the two tables easy to compare, at the small cost of updating both when the detector model really changes.

The floating-point values need some care, because the checks use exact equality. I choose 0.0625 for the energy and -12.5 for the source position, since both are exactly representable in binary and the comparison does not depend on how the parser rounds. The energy row shows that a small positive number is enough.

For --source-z the table refuses nan as not finite, and the matching case is inf, which must get the same wording with its own value in the quotes. On the accepted side, the default of -39 already implies that negative positions are meaningful, but nothing near it passes a negative number as a word. A value that begins with a dash could be mistaken for an option, so -12.5 is a useful input, and 0 makes sure that the finite check does not turn into a positive one.

The new refusal rows differ in how much text they pin. Segment 5 should give "--segment: Value 5 not in range 1 to 4", which follows from the wording for 0. For crystal -1 I expect just the option's name in the message, because a negative number might be turned away either by the range check or while it is converted. The table already leaves the wording open in this way for other rows, and the exit status of 2 is still required.

The forbidden combinations are tried with one spelling or one order each. An output file without a list is written with -O, and the list comes before the energy. The long --output must give the same "--output requires --hits", and putting --energy first must still give a message containing "excludes". With these two rows the comment above the table has to speak of the last four rows instead of the last two, and it should say what distinguishes them.

The permitted combination deserves the same treatment. When --output out.csv comes before --hits h.txt, the line is valid, because the requirement is that --hits is present and not that it comes first. A check made while the words are still being read could refuse this line and yet accept the order --hits then -O. The new test therefore parses the reversed order and expects both names in the settings.

When an accepted line is wrongly refused, Parse lets command_line::Exit escape. That class derives from std::exception and returns its text from what(), so GoogleTest should report the failure with the refusal message, and I need no extra wrapper for the accepted cases. Everything here stays within the tests, and each expectation rests on the documented settings or on wording that the neighbouring rows already require. What should be pinned is therefore both sides of the ranges, the table flag independently of the path, and the list options independently of their order.

@@ -30,6 +30,15 @@
   return testing_support::exit_of([&] { Parse(words); });
 }
 
+// Compares the whole hit, so that an option that sets a field other than its own is noticed. The
+// expected values are plain numbers and not a default Hit, which would follow a changed default.
+void ExpectHit(const Hit& hit, int flange, int crystal, int segment, double energy) {
+  EXPECT_EQ(hit.flange, flange);
+  EXPECT_EQ(hit.crystal, crystal);
+  EXPECT_EQ(hit.segment, segment);
+  EXPECT_EQ(hit.energy, energy);
+}
+
 TEST(CommandLine, OptionsSetTheHitTheTableTheSourceAndTheList) {
   const GeometrySettings s = Parse({"--flange", "3", "--crystal", "2", "--segment", "4", "--energy",
                                     "0.662", "--table", "ge.txt", "--source-z", "12.5", "--quiet"});
@@ -41,6 +50,8 @@
   EXPECT_EQ(s.source_z, 12.5);
   EXPECT_TRUE(s.quiet);
   EXPECT_TRUE(s.hits.empty());
+  EXPECT_TRUE(s.output.empty());
+  EXPECT_TRUE(s.table_named);
 
   // A lone "-" must be taken as the value of --hits and not as an option. -O is the short form of
   // --output, which is allowed here because --hits is present.
@@ -50,8 +61,55 @@
   // Unnamed values keep the built-in run's.
   EXPECT_EQ(list.table, "./CoherentGe.xcom");
   EXPECT_EQ(list.source_z, -39);
-  EXPECT_EQ(list.hit.flange, 12);
-  EXPECT_EQ(list.hit.energy, 1);
+  EXPECT_FALSE(list.table_named);
+  EXPECT_FALSE(list.quiet);
+  ExpectHit(list.hit, 12, 0, 1, 1);
+}
+
+TEST(CommandLine, EndsOfTheRangesAreAcceptedAndSetOnlyTheirOwnField) {
+  // The counterpart of the refused values below. Crystal 0 and segment 1 are also the defaults, so
+  // their rows show only that the value is accepted.
+  const struct {
+    std::vector<std::string> words;
+    int flange;
+    int crystal;
+    int segment;
+    double energy;
+  } cases[] = {
+      {{"--flange", "1"}, 1, 0, 1, 1},
+      {{"--flange", "18"}, 18, 0, 1, 1},
+      {{"--crystal", "0"}, 12, 0, 1, 1},
+      {{"--crystal", "3"}, 12, 3, 1, 1},
+      {{"--segment", "1"}, 12, 0, 1, 1},
+      {{"--segment", "4"}, 12, 0, 4, 1},
+      {{"--energy", "0.0625"}, 12, 0, 1, 0.0625},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words[0] + " " + c.words[1]);
+    ExpectHit(Parse(c.words).hit, c.flange, c.crystal, c.segment, c.energy);
+  }
+}
+
+TEST(CommandLine, SourceMayLieAtZeroOrBelow) {
+  // The leading dash must not turn the value into an option.
+  EXPECT_EQ(Parse({"--source-z", "-12.5"}).source_z, -12.5);
+  EXPECT_EQ(Parse({"--source-z", "0"}).source_z, 0);
+}
+
+TEST(CommandLine, NamingTheDefaultTableStillCountsAsNamingATable) {
+  // Both lines give the same path, so only table_named tells them apart.
+  const GeometrySettings unnamed = Parse({"--quiet"});
+  EXPECT_EQ(unnamed.table, "./CoherentGe.xcom");
+  EXPECT_FALSE(unnamed.table_named);
+  const GeometrySettings named = Parse({"--table", "./CoherentGe.xcom"});
+  EXPECT_EQ(named.table, "./CoherentGe.xcom");
+  EXPECT_TRUE(named.table_named);
+}
+
+TEST(CommandLine, OutputMayComeBeforeTheListItNeeds) {
+  const GeometrySettings s = Parse({"--output", "out.csv", "--hits", "h.txt"});
+  EXPECT_EQ(s.output, "out.csv");
+  EXPECT_EQ(s.hits, "h.txt");
 }
 
 // A command line without the program name, and a part of the message it must give. Where the part
@@ -62,15 +120,17 @@
 };
 
 TEST(CommandLine, BadValueUnknownOptionOrBadCombinationExitsTwoWithTheMessage) {
-  // The numeric limits are tried just outside the range, such as 0 and 19 for flanges 1 to 18.
-  // "1MeV" must fail as a whole instead of being read as 1. The last two rows have valid values
-  // but a forbidden combination: an output file without a list, and a list together with a single
-  // hit's energy.
+  // The numeric limits are tried just outside both ends of the range, such as 0 and 19 for flanges
+  // 1 to 18. "1MeV" must fail as a whole instead of being read as 1. The last four rows have valid
+  // values but a forbidden combination: an output file without a list, under the option's short
+  // and long name, and a list together with a single hit's energy, in either order.
   const BadCase cases[] = {
       {{"--flange", "0"}, "--flange: Value 0 not in range 1 to 18"},
       {{"--flange", "19"}, "--flange: Value 19 not in range 1 to 18"},
       {{"--crystal", "4"}, "--crystal: Value 4 not in range 0 to 3"},
+      {{"--crystal", "-1"}, "--crystal"},
       {{"--segment", "0"}, "--segment: Value 0 not in range 1 to 4"},
+      {{"--segment", "5"}, "--segment: Value 5 not in range 1 to 4"},
       {{"--flange", "twelve"}, "--flange"},
       {{"--flange", "1.5"}, "--flange"},
       {{"--energy", "0"}, "--energy: '0' is not a positive number"},
@@ -78,12 +138,15 @@
       {{"--energy", "inf"}, "--energy: 'inf' is not a positive number"},
       {{"--energy", "1MeV"}, "--energy: '1MeV' is not a positive number"},
       {{"--source-z", "nan"}, "--source-z: 'nan' is not a finite number"},
+      {{"--source-z", "inf"}, "--source-z: 'inf' is not a finite number"},
       {{"--source-z", "far"}, "--source-z"},
       {{"--flange"}, "--flange"},
       {{"--bogus"}, "--bogus"},
       {{"input.txt"}, "input.txt"},
       {{"-O", "out.csv"}, "--output requires --hits"},
+      {{"--output", "out.csv"}, "--output requires --hits"},
       {{"--hits", "h.txt", "--energy", "2"}, "excludes"},
+      {{"--energy", "2", "--hits", "h.txt"}, "excludes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words[0] + (c.words.size() > 1 ? " " + c.words[1] : ""));
